The Modal tests cannot be trusted to notice a panel that is mishandled. The flag that says the panel was destroyed keeps its value from one panel to the next, and a panel left open when a test ends writes to that flag after its lifetime is over. Several checks are also too loose: "not closed" passes for a panel that was dropped but never destroyed, and an outside press is only looked for on a1. Make the tracking correct for each panel, and have the modal tests state precisely who hears the press and the closing message.

The Modal fixture decides whether a panel is closed from two facts: the manager has no modal panel any more, and panelGone is set. The probe's destructor sets that flag through the pointer it was given. The idea is sound, but the flag has two lifetime problems, and some of the checks built on it accept results that they should reject.

The first problem is that open() never resets panelGone. Once one panel has been destroyed, the flag stays true, so closed() no longer says anything about the destruction of the next panel in the same test. The loop over modes 0, 1 and 2 works around this by writing panelGone = false by hand at its end, while the loop over modes 1 and 2 has no such line. Nothing goes wrong there today, because that loop does not call closed(), but the fixture should not depend on each test remembering the reset.

The second problem appears at the end of a test. panelGone is a member of Modal, whereas the manager that owns the panel belongs to the base fixture Tree. Base classes are destroyed after the members of the derived class, so a panel that is still open is destroyed when panelGone has already ended its life, and its destructor then writes to it. OnlyThePanelHearsTheMouseAndNothingElseIsDelivered ends exactly like this, since its last check is that the panel is still the modal one. A write to a dead bool is unlikely to fail visibly, but it is undefined behaviour, and the Probe class itself requires the flag to outlive the probe.

For the first problem I reset the flag inside open(), after showModal has returned. The position matters. If a test opens a second panel while the first is still up, showModal replaces the first one, whose destructor sets the shared flag during that call. A reset before the call would be overwritten straight away, and the new panel would start out marked as destroyed.

For the second problem I close any remaining panel in TearDown. Moving panelGone into Tree, ahead of the manager, would also cure the lifetime, but it would put a modal detail into a fixture whose other tests have no panel. A destructor on Modal would work too, but TearDown runs while the whole test object is still intact, so a callback that captures this remains valid. It also lets me check closed() there, which means each Modal test ends by proving that its last panel is really destroyed. Calling showModal(nullptr) when no panel is open is already normal here, because the mode loop does it after modes 0 and 2 have closed their panel.

The checks need the opposite of closed() as well, and negating closed() is not enough. It is false when the manager has dropped the panel but the destructor never ran, which is a leak and not an open panel. I therefore add stillOpen(), which requires that the flag is clear and that the manager still holds this very panel. In the mode loop, mode 1 now has to satisfy stillOpen(), and modes 0 and 2 must not.

Take the press at (50,50) with mode 1. Under the present lines closed() must be false, and the first log entry must be panel:mouse:257. A manager that lost the panel without destroying it would pass both, and so would one that sent the closing message while keeping the panel open. With the new lines the first fault fails stillOpen(), and the second fails the requirement that the page objects hear no 529 at all. For modes 0 and 2 the same helper requires one 529 for each of a, a1, a2 and b.

The outside press at (5,5) has a similar gap. Today the test requires a:msg:529 as the first entry and no a1:mouse:257 anywhere. If b or the panel received the press after the announcement, the test would still pass. I now look for :mouse:257 in all entries, which covers a1 as before and everyone else too, and I require the announcement to reach all four page objects. None of them is set to handle 529, so parent-first delivery has no reason to stop early.

For probes in modes 1 and 2, the empty log already suggests that the panel stays open, and I make that explicit with stillOpen(). After the explicit close in each round I check closed(), which only means something in the second round because open() now resets the flag. I deliberately say nothing new about the panel after an outside probe in mode 0. The present lines only settle that the probe is unclaimed and has no target, and TearDown accepts the panel in either state.

The test where the panel closes itself has a comment saying that the panel is destroyed while it is still delivering. That is not how the manager works: panels closed during a dispatch are kept until that dispatch returns, precisely so that a handler can do this. I correct the comment and pin the behaviour down. A callback on a adds alive or destroyed to the log when 529 arrives. For the press at (30,30) the log must begin with panel:mouse:257, ok:mouse:257, a:msg:529 and alive, and closed() must hold after the dispatch. The present check only asks whether a:msg:529 occurs somewhere.

I also add one test that uses two panels in a row. After the first is closed, a key-down of 'x' must reach a, a1, a2 and b again and be reported as unhandled. After a second panel opens, the same key must reach nobody, and stillOpen() must hold. Without the reset in open(), that last check would fail, because the first panel's destruction would still be recorded. The test leaves its panel open on purpose, so the cleanup in TearDown is used as well.

All of this rests on the documented contract of showModal, that a closed panel is destroyed and 529 is dispatched, and on the deferral during a dispatch. Nothing outside the tests has to change. The existing expectations are kept or replaced by stricter ones, and the manual reset in the mode loop becomes unnecessary.

@@ -225,11 +225,27 @@
         Probe* raw = panel.get();
         raw->addChild(probe({5, 5, 15, 15}, "ok", &log));
         manager.showModal(std::move(panel));
+        // Panels share the flag, and replacing an open one sets it during the call above, so it is
+        // reset only now.
+        panelGone = false;
         log.take();
         return raw;
     }
+    // Closes a panel the test left open. Otherwise the manager, which outlives panelGone, would
+    // destroy the panel later and its destructor would write to a flag that no longer exists.
+    void TearDown() override {
+        manager.showModal(nullptr);
+        EXPECT_TRUE(closed());
+    }
     // Both conditions are needed: the manager dropped the panel and the panel's destructor ran.
     bool closed() { return manager.modalPanel() == nullptr && panelGone; }
+    // Stricter than !closed(), which also holds for a panel that was dropped but not destroyed.
+    bool stillOpen(const Probe* panel) { return !panelGone && manager.modalPanel() == panel; }
+    // Each object of the two pages must have heard the closing message exactly this often.
+    void expectAnnounced(const Log& seen, int32_t times) {
+        for (const char* name : {"a", "a1", "a2", "b"})
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(name) + ":msg:529"), times) << name;
+    }
     bool panelGone = false;
 };
 
@@ -240,9 +256,11 @@
     EXPECT_TRUE(closed());
     Log seen = log.take();
     EXPECT_EQ(seen.front(), "a:msg:529");
-    // The outside press only closes the panel. a hears the closing message, and no press reaches
-    // a1 under the cursor.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "a1:mouse:257"), 0);
+    // The outside press only closes the panel. Both pages hear the closing message, and the press
+    // reaches no object, neither a1 under the cursor nor the panel.
+    expectAnnounced(seen, 1);
+    for (const std::string& e : seen)
+        EXPECT_EQ(e.find(":mouse:257"), std::string::npos) << e;
 }
 
 TEST_F(Modal, ProbeIsClaimedByThePanelInModesOneAndTwo) {
@@ -254,7 +272,9 @@
         // while no tree object is asked.
         EXPECT_EQ(probeOutside.target, panel);
         EXPECT_TRUE(log.take().empty());
+        EXPECT_TRUE(stillOpen(panel)) << mode;
         manager.showModal(nullptr);
+        EXPECT_TRUE(closed()) << mode;
     }
     open(0);
     CCMouseMsg probeOutside(kMsgPressProbe, 5, 5);
@@ -265,16 +285,19 @@
 
 TEST_F(Modal, UnhandledPressInsideClosesOnlyInModesZeroAndTwo) {
     for (int32_t mode : {0, 1, 2}) {
-        open(mode);
+        Probe* panel = open(mode);
         CCMouseMsg inside(kMsgLeftDown, 50, 50);
         manager.dispatch(inside);
         // (50,50) is inside the panel, so the panel gets the press first. When nothing handles it,
         // modes 0 and 2 close the panel and mode 1 keeps it open.
         EXPECT_EQ(closed(), mode != 1) << mode;
+        EXPECT_EQ(stillOpen(panel), mode == 1) << mode;
         Log seen = log.take();
         EXPECT_EQ(seen.front(), "panel:mouse:257");
+        // The pages are told only when the panel really closed.
+        expectAnnounced(seen, mode == 1 ? 0 : 1);
         manager.showModal(nullptr);
-        panelGone = false;
+        EXPECT_TRUE(closed()) << mode;
     }
 }
 
@@ -288,18 +311,43 @@
     // While the panel is open, a key is delivered to no object, and dispatch reports it unhandled.
     EXPECT_FALSE(manager.dispatch(key));
     EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(manager.modalPanel(), panel);
+    // Neither the move nor the key closes the panel.
+    EXPECT_TRUE(stillOpen(panel));
 }
 
 TEST_F(Modal, APanelMayCloseItselfFromItsOwnHandler) {
     Probe* panel = open(1);
-    // The child's press handler closes the modal. The dispatch has to survive the panel being
-    // destroyed while it is still delivering.
+    // The child's press handler closes the modal while the panel is still delivering the press, so
+    // the panel has to stay alive until the dispatch returns.
     static_cast<Probe*>(panel->getFirstChild())->closeModalOnPress = true;
+    a->onMsg = [this](CCMsg& msg) {
+        if (msg.code == kMsgModalClosed) log.add(panelGone ? "destroyed" : "alive");
+    };
     CCMouseMsg press(kMsgLeftDown, 30, 30);
     EXPECT_TRUE(manager.dispatch(press));
     EXPECT_TRUE(closed());
-    EXPECT_TRUE(log.contains("a:msg:529"));
+    Log seen = log.take();
+    expectAnnounced(seen, 1);
+    // The closing message goes out from inside the child's handler, before the panel is destroyed.
+    ASSERT_GE(seen.size(), 4u);
+    seen.resize(4);
+    EXPECT_EQ(seen, (Log{"panel:mouse:257", "ok:mouse:257", "a:msg:529", "alive"}));
+}
+
+TEST_F(Modal, PagesHearKeysAgainBetweenTwoPanels) {
+    open(0);
+    manager.showModal(nullptr);
+    EXPECT_TRUE(closed());
+    expectAnnounced(log.take(), 1);
+    CCMsg key(kMsgKeyDown, 'x');
+    EXPECT_FALSE(manager.dispatch(key));
+    EXPECT_EQ(log.take(), (Log{"a:msg:263", "a1:msg:263", "a2:msg:263", "b:msg:263"}));
+
+    // The second panel blocks keys again, and the end of the first does not count as its own.
+    Probe* second = open(0);
+    EXPECT_FALSE(manager.dispatch(key));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(stillOpen(second));
 }
 
 } // namespace
